The message box shows its text in a plain static control, so a user who wants to pass a message on has to retype it. Let the user copy it instead. While the box has the keyboard, Ctrl+C or Ctrl+Insert should put the caption and the text on the clipboard, with line breaks that other Windows programs read correctly. The box's title bar menu should offer the same action, so that it can be found without knowing the keys. A copy that fails should beep. Copying must leave the box open.

The message text reaches the screen through a `WC_STATICW` child created with `SS_LEFT | SS_NOPREFIX`. A static control of that kind offers no selection and no copy command, so the text can only be read. For a box whose whole job is to deliver a message, that is a real gap: anyone who wants to put the wording into a mail has to type it again.

Nothing in the window procedure helps either. After `WM_COMMAND` and `WM_CLOSE`, which both lead to `closeBox`, the next case is `kDestroy`. The `Box` kept in `GWLP_USERDATA` holds a single member, `over`, so the frame does not remember what it says. Copying therefore needs two things: the text has to be kept somewhere, and a user action has to reach it.

I could replace the static with a read-only edit control, which has selection and copying built in. That would bring a caret and a second stop for the keyboard focus, and it would draw and wrap the text by its own rules, although the frame is sized from `textWidth` and `textHeight`. It would also leave the caption out of the copy. Keeping the static and copying the whole message in one action is the smaller change for the user and for the layout.

I store the finished clipboard text in `Box`, next to `over`. The alternative is to read the caption and the label back with `GetWindowTextW` when the user copies, but `show` already has both strings, and `Box` is already allocated there and freed at `WM_NCDESTROY`. One more member follows the same lifetime and needs no new cleanup.

The line breaks need care. `CF_UNICODETEXT` expects each line to end in a carriage return and a line feed, whereas a message in the program may well use a bare `\n`. `clipboardText` therefore puts `\r` before each `\n` that does not already follow one. A message that already uses `\r\n` passes through unchanged instead of getting a doubled carriage return.

Take the caption "Drawer 3" and the text "No reply\nCheck the cable". Under the present code, `Box` receives only `over`, and pressing Ctrl+C leaves the clipboard as it was. With the new code, `Box` also holds "Drawer 3\r\n\r\nNo reply\r\nCheck the cable". That is 37 characters, so `copyBox` allocates 38 times two bytes, 76 in all, including the terminating null.

With an empty caption and the text "Done", the result is just "Done". Without the `caption.empty()` check, the copy would begin with an empty line and a blank separator that mean nothing. The window system calls `MessageWindow::show` with the caption plus its title suffix, so the copy carries the same title that the frame shows.

The keystroke is the awkward part. `WM_KEYDOWN` goes to the window with the focus, which is probably the OK button while the box is in use, so a case in `boxProc` alone would miss it. I subclass that one button with `okProc`, which turns the copy keys into a `WM_COPY` sent to its parent and forwards every other message to the button's previous procedure. Since `WM_GETDLGCODE` and the mouse messages are forwarded as well, the button should go on behaving as a default push button.

The previous procedure has to be stored for `CallWindowProcW`. The button's own `GWLP_USERDATA` suits this, because it belongs to the application and needs no allocation. It must be filled before `GWLP_WNDPROC` is replaced, so that `okProc` always has a procedure to call. `SetWindowSubclass` would do the same job, and `commctrl.h` is already included, but I would then have to check that the program links the library behind it. The plain user32 calls avoid that question.

The frame itself can also hold the focus. When a user switches to another program and comes back, `DefWindowProcW` gives the focus to the activated window and not to its child. For that reason `boxProc` also tests `WM_KEYDOWN` with the same `isCopyKey` function. Keys that do not match break out of the switch and reach `DefWindowProcW` as they do today. `isCopyKey` rejects a key pressed with Alt down, because AltGr arrives as Ctrl plus Alt and should not count as a copy command.

A shortcut alone is hard to discover, so I add a separator and a Copy entry to the system menu of the frame. Its choice arrives as `WM_SYSCOMMAND`, whose low four bits Windows reserves. That is why `kCopyCommand` is 0x0010 and why the comparison masks `wParam` with 0xFFF0. Any other system command, such as moving or closing, still breaks out to the default handling. The mnemonic is on the y, because C is usually taken by Close in that menu.

The clipboard can refuse. Another program may hold it open, in which case `OpenClipboard` fails, and the allocation can fail as well. Ownership of the memory passes to the system only when `SetClipboardData` succeeds, so `copyBox` frees the block itself in the other cases. It then beeps, because a user who pastes an older clipboard content without noticing is worse off than one who hears that the copy failed. Showing another box about it would be out of proportion.

Copying does not call `closeBox`, so the box stays open and the covered window stays disabled until the user dismisses the box. The signature of `show` is unchanged, and so is the frame that the wait note also builds through `createDialogFrame`: the menu entry is added in `show`, not in that shared function. One point still has to be checked, namely that the main message loop does not use Ctrl+C as an accelerator before the box receives it.

A test should show a box with a two-line text, send `WM_COPY` to the returned window and compare the clipboard with the caption, a blank line and the text with `\r\n` breaks. A second case should start from a text that already contains `\r\n` and expect no doubled `\r`. It is also worth sending `WM_SYSCOMMAND` with 0x0010, and checking after each copy that the box still exists and the covered window is still disabled. The key path depends on `GetKeyState`, so it needs real or injected input and may be better checked by hand.

@@ -4,12 +4,17 @@
  * disabled; an IDOK or IDCANCEL command, or WM_CLOSE, enables and activates that window again,
  * hides the box and destroys it through a posted private message. The covered window is kept in a
  * heap Box in GWLP_USERDATA, freed at WM_NCDESTROY. registerClass must run before show.
+ *
+ * Ctrl+C, Ctrl+Insert or the Copy entry of the title bar menu puts the caption and the text on
+ * the clipboard and leaves the box open. The Box keeps that text ready; the OK button is
+ * subclassed, since the keys go to it while it has the focus.
  */
 #include "win32gui/message_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "toolkit/control.h"
 #include "win32gui/painting.h"
@@ -25,9 +30,13 @@
 constexpr int kTextId = 100;
 // Posted to itself, so DestroyWindow runs after the message that closed the box has returned.
 constexpr UINT kDestroy = WM_APP + 1;
+// The Copy entry of the title bar menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// itself, so they are zero here.
+constexpr UINT kCopyCommand = 0x0010;
 
 struct Box {
-    HWND over;  // disabled while the box is up
+    HWND over;          // disabled while the box is up
+    std::wstring copy;  // what a copy puts on the clipboard
 };
 
 const toolkit::Font kFont{"Arial", 9, false, false};
@@ -44,6 +53,66 @@
     PostMessageW(hwnd, kDestroy, 0, 0);
 }
 
+// The caption, a blank line and the text; without a caption the text alone. The clipboard wants
+// \r\n at line ends, so a \n on its own gets its \r.
+std::wstring clipboardText(const std::wstring& caption, const std::wstring& text) {
+    std::wstring result;
+    if (!caption.empty())
+        result = caption + L"\r\n\r\n";
+    wchar_t previous = L'\0';
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r')
+            result += L'\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Puts the box's text on the clipboard; beeps if that fails.
+void copyBox(HWND hwnd) {
+    const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (box == nullptr)
+        return;
+    const std::size_t bytes = (box->copy.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, box->copy.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Fails while another program has the clipboard open.
+        if (OpenClipboard(hwnd)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied)
+        return;
+    // The system owns the memory only after a successful SetClipboardData.
+    if (memory != nullptr)
+        GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and Alt together and does not count.
+bool isCopyKey(UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The OK button's procedure: hands the copy keys to the box, all else to the procedure the
+// button had before, which is kept in its GWLP_USERDATA.
+LRESULT CALLBACK okProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isCopyKey(message, wParam)) {
+        SendMessageW(GetParent(hwnd), WM_COPY, 0, 0);
+        return 0;
+    }
+    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+}
+
 LRESULT CALLBACK boxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Any other command is swallowed.
@@ -55,6 +124,20 @@
         // destroy the window at once.
         case WM_CLOSE:
             closeBox(hwnd);
+            return 0;
+        case WM_COPY:
+            copyBox(hwnd);
+            return 0;
+        // The frame itself has the focus after the user has switched away and back.
+        case WM_KEYDOWN:
+            if (!isCopyKey(message, wParam))
+                break;
+            copyBox(hwnd);
+            return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyCommand)
+                break;
+            copyBox(hwnd);
             return 0;
         case kDestroy:
             DestroyWindow(hwnd);
@@ -134,7 +217,12 @@
         kClass, caption, {textWidth + 2 * kMargin, textHeight + 3 * kMargin + kButtonHeight}, over,
         nullptr);
     // The window owns the Box from here on, and WM_NCDESTROY deletes it.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Box{over}));
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(
+                          new Box{over, clipboardText(widen(caption), wideText)}));
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"Cop&y\tCtrl+C");
     HWND label = CreateWindowExW(
         0, WC_STATICW, wideText.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
         kMargin, textWidth, textHeight, hwnd,
@@ -144,6 +232,9 @@
         textWidth + 2 * kMargin - kMargin - kButtonWidth, textHeight + 2 * kMargin, kButtonWidth,
         kButtonHeight, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
         GetModuleHandleW(nullptr), nullptr);
+    // The old procedure is stored first: okProc needs it from its first message on.
+    SetWindowLongPtrW(ok, GWLP_USERDATA, GetWindowLongPtrW(ok, GWLP_WNDPROC));
+    SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okProc));
     // Child controls do not take the parent's font, so each gets it, redrawn at once.
     for (HWND child : {label, ok})
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
